The renderer queues geometry that cannot reach the screen. A bitmap far outside the target is still batched, so are vector shapes, and a long scrolling tile map sends all its tiles inside the map rectangle even when only a narrow window of it shows. A turned tile beyond the view can also force a scissor on the whole map. Drawing should leave out bitmaps, vector pieces and tiles that lie outside the target or the current clip, also when drawing into images. Pixels and texture uploads must stay the same, and naive mode must keep queuing everything. Vertex and draw counts may fall.

The three leaf routines, drawGraphics, drawImageQuad and drawTilemap, have one thing in common: none of them asks whether its result can land anywhere visible. drawImageQuad goes from the snapped matrix straight to the colour and the key. drawGraphics encodes a colour for every tessellated piece and pushes all its triangles. drawTilemap cuts tiles to the map's own width and height, but that rectangle says nothing about the screen.

The tile map is the worst case, because a level is usually much larger than the window that shows it. Take a map 4096 wide with one row of 256 unturned tiles of 16 pixels, drawn with tx at -1000 on a target 640 wide. Today every tile passes the test against cw and ch, so 256 quads, or 1024 vertices, are built and sent. Only the map range from 1000 to 1640 can show, so most of that work is thrown away by GL after we have paid for it.

What I need is one notion of the device area where something can still show: the target's extent, cut to the clip in force. Renderer.h describes viewW_ and viewH_ as the space device coordinates are in, so they are the right extent for a frame. They should hold for a drawing into an image as well, since the projection has to agree with them there too. A sampled drawing is different, because its pixels stand for device positions x0 + i·step, so there the area has to come from the grid and not from the view.

The area gets a margin of one device pixel, or of one grid step in a sampled drawing. Vertices are stored as floats, and a scissor is in whole pixels while a clip has fractional edges, so an exact comparison could drop something that still touches a pixel. With the margin, a bitmap 32 wide at x 700 on a 640 target spans 700 to 732, lies beyond the limit of 641 and is dropped. At x 640.5 it is still queued, which costs one quad and risks nothing.

With the same numbers, the tile map example changes as follows. The horizontal area runs from -1 to 641. Tile 61 covers -24 to -8 and is dropped, while tile 62 covers -8 to 8 and stays. On the other side tile 102 covers 632 to 648 and stays, and tile 103 starts at 648 and goes. That leaves 41 quads, or 164 vertices, instead of 1024.

I considered inverting the map's matrix once and comparing tiles in map units, which would be slightly cheaper per tile. However, Matrix::invert turns a singular matrix into the identity with its translation negated, so a flattened map would need its own guard. Mapping each tile's box forward takes a handful of multiplications, much less than building four vertices, and works for any matrix. For a turned map the result is the bounding box, which can only keep too much.

I also considered culling whole containers in drawNode by their bounds. That would walk the subtree an extra time at each level, and it could stop the render hook of a custom object from running just because the container's own drawing is off screen. Testing at the leaves avoids both problems.

For vector graphics the bounds should come from the triangles and not from Graphics::bounds. Strokes thinner than the minimum are drawn wider than their stated thickness, and only the tessellation shows where they really end. The local box is computed per piece and then mapped. If the mapped box lies entirely inside the area, the triangles need no further test. If it only overlaps, each triangle is checked by its transformed corners, so a long outline that crosses the window sends only the part near it.

Complex fills need some care, because their triangles first go into the stencil and their cover is drawn afterwards. A triangle wholly outside the area cannot set a stencil bit where anything is visible, so leaving it out does not change the even-odd result inside. The same holds for the cover triangles. When a whole piece is skipped, the pending clear of the image's stencil simply waits for the next complex fill. The warning about a missing stencil buffer likewise waits until such a fill can actually show.

Textures are a deliberate exception. ensureTexture stays ahead of the new tests in all three routines, so an image is still uploaded when its object is first walked. Skipping the upload as well would look like a saving, but it would move the cost to the frame in which the object scrolls into view, and a stutter at that moment is exactly what a game notices. It also keeps the upload counters as they are.

In drawTilemap the map's device rectangle within the inherited clip is now needed in every case, not just for turned tiles, so I compute it up front and reuse it as the scissor when one is required. If the area built from it is empty, the function returns before any batch is opened. The first pass then asks for a scissor only when a turned tile both crosses the map's edge and can show. The second pass must drop exactly the same turned tiles, otherwise one could be drawn uncut, so both passes take the box from the same tile matrix and the same transformBounds call.

Opening the batch moves to the first tile that is really pushed. Otherwise a map with no tile in view would still call beginBatch with its own key and probably end a neighbour's batch for nothing. The final flush for modes that read the destination follows the same condition, since there is nothing to flush when no quad was queued. Tiles with alpha below 1 still keep the whole map blended, even when they are out of view; that is conservative and changes no pixel.

Naive mode is described in Renderer.h as the benchmark reference with a draw call per sprite and tile. Culling there would make the reference cheaper and the comparison meaningless, so in that mode the area is unbounded and no quad is dropped for its position. The helpers live in the anonymous namespace and take plain values, with the clip type deduced by a template because DeviceClip is private to Renderer. That way the header needs no change.

A test should compare pixels for objects that straddle each edge of the target, under a scroll rectangle and with a turned map, since those must not move. It should also check that stats().vertices for a map much larger than the stage depends on what shows and not on the map's length. Further cases worth pinning are a sampled drawing whose grid starts away from zero, an even-odd fill partly off an image, and a turned tile out of view that no longer separates the map from a neighbour with the same texture.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BlendMode.h"
@@ -44,6 +46,75 @@
 // Rounds to nearest and saturates, so a multiplier of 8, which would be 32768, is held at 32767
 // instead of wrapping to a negative value.
 int16_t clamp16(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768l, 32767l)); }
+
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An upright rectangle given by its edges.
+struct Box {
+  double x0, y0, x1, y1;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // Whether nothing of b lies in this box. Boxes that only touch do meet; an empty box misses
+  // everything.
+  bool misses(const Box& b) const { return empty() || b.x1 < x0 || b.y1 < y0 || b.x0 > x1 || b.y0 > y1; }
+  bool holds(const Box& b) const { return b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1; }
+};
+
+// The area of naive mode, which leaves nothing out.
+constexpr Box kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// Bounding box of b under m. Each term takes its extreme on its own, so mirrored and turned
+// matrices need no special case.
+Box mapBox(const geom::Matrix& m, const Box& b) {
+  const auto [ax0, ax1] = std::minmax({m.a * b.x0, m.a * b.x1});
+  const auto [bx0, bx1] = std::minmax({m.b * b.x0, m.b * b.x1});
+  const auto [cy0, cy1] = std::minmax({m.c * b.y0, m.c * b.y1});
+  const auto [dy0, dy1] = std::minmax({m.d * b.y0, m.d * b.y1});
+  return {ax0 + cy0 + m.tx, bx0 + dy0 + m.ty, ax1 + cy1 + m.tx, bx1 + dy1 + m.ty};
+}
+
+// The part of device space where drawing can still show: the target's extent, or the grid's in a
+// sampled drawing, cut to the clip. It is a pixel (a grid step) larger on every side, so rounding
+// in the scissor or in a vertex never costs a visible pixel: a view 640 wide gives -1 to 641.
+template <class Clip>
+Box visibleArea(int viewW, int viewH, const Renderer::SampleGrid* grid, const Clip& clip) {
+  Box a{0, 0, static_cast<double>(viewW), static_cast<double>(viewH)};
+  double margin = 1;
+  if (grid) {
+    margin = grid->step;
+    a.x0 = grid->x0, a.y0 = grid->y0;
+    a.x1 = a.x0 + margin * grid->cols, a.y1 = a.y0 + margin * grid->rows;
+  }
+  if (clip.on) {
+    a.x0 = std::max(a.x0, clip.x0), a.y0 = std::max(a.y0, clip.y0);
+    a.x1 = std::min(a.x1, clip.x1), a.y1 = std::min(a.y1, clip.y1);
+  }
+  return {a.x0 - margin, a.y0 - margin, a.x1 + margin, a.y1 + margin};
+}
+
+// Local bounds of a piece's triangles, of which there must be at least one. Taken from the
+// tessellation, as thin strokes are drawn wider than their style says.
+Box triangleBounds(const std::vector<display::Graphics::Vertex>& triangles) {
+  const auto& first = triangles.front();
+  Box b{first.x, first.y, first.x, first.y};
+  for (const auto& v : triangles) {
+    const double x = v.x, y = v.y;
+    b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+    b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+  }
+  return b;
+}
+
+// From a tile's own space to the map's. The origin is moved to zero first, so scaling and turning
+// happen about it.
+geom::Matrix tileMatrix(const display::Tile& tile) {
+  geom::Matrix tm(1, 0, 0, 1, -tile.originX, -tile.originY);
+  tm.scale(tile.scaleX, tile.scaleY);
+  tm.rotate(tile.rotation * kDegToRad);
+  tm.translate(tile.x, tile.y);
+  return tm;
+}
 }  // namespace
 
 // True only when every drawn texel is sure to keep alpha 1. Colour multipliers below 1 are allowed
@@ -293,6 +364,7 @@
   double scale = std::sqrt(det);
   double minLocal = scale > 0 ? 1.0 / scale : 0;
   const auto& pieces = gr.tessellate(minLocal);
+  const Box area = naive_ ? kEverywhere : visibleArea(viewW_, viewH_, grid_, s.clip);
   for (const auto& piece : pieces) {
     // Plain fills sample the white texture, so they take the same path as pictures and get their
     // colour from the vertices.
@@ -307,6 +379,12 @@
       filter = (piece.smooth || forceSmooth_) ? GL_LINEAR : GL_NEAREST;
       wrap = piece.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     }
+    // A piece that can't show leaves the open batch alone. Its picture has been uploaded above all
+    // the same, so it is ready when the piece comes into view.
+    if (piece.triangles.empty()) continue;
+    const Box bounds = mapBox(s.m, triangleBounds(piece.triangles));
+    if (area.misses(bounds)) continue;
+    const bool inside = area.holds(bounds);
     int16_t mul[4], off[4];
     encodeColor(s.ct, piece.color, piece.alpha, mul, off);
     const ColorKind color = colorKind(mul, off);
@@ -328,6 +406,11 @@
       // Vertices come in threes; one or two left over are ignored.
       for (size_t i = 0; i + 2 < count; i += 3) {
         Vertex a = vx(t[i]), b = vx(t[i + 1]), c = vx(t[i + 2]);
+        // A piece partly out of view sends only the triangles that can show. This holds for the
+        // stencil passes too, as a triangle out there sets no bit that is ever seen.
+        if (!inside && area.misses({std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                                    std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}))
+          continue;
         // Repeating the last corner makes the quad's second triangle empty, so just a, b, c is
         // drawn.
         pushQuad(a, b, c, c);
@@ -380,6 +463,11 @@
     bool pure = std::abs(m.a - 1) < 1e-6 && std::abs(m.d - 1) < 1e-6 && std::abs(m.b) < 1e-6 && std::abs(m.c) < 1e-6;
     if (pure) m.tx = std::round(m.tx), m.ty = std::round(m.ty);
   }
+  // Tested after snapping, which can move the image by half a pixel, and after the upload, so that
+  // an image is ready before it comes into view.
+  const Box area = naive_ ? kEverywhere : visibleArea(viewW_, viewH_, grid_, s.clip);
+  const Box bounds = mapBox(m, {0, 0, static_cast<double>(img.width_), static_cast<double>(img.height_)});
+  if (area.misses(bounds)) return;
   int16_t mul[4], off[4];
   // White at alpha 1 leaves the state's colour transform as it is.
   encodeColor(s.ct, 0xFFFFFF, 1.0, mul, off);
@@ -420,8 +508,9 @@
   drawImageQuad(*img, st, b.smoothing(), autoSnap);
 }
 
-// Draws the visible tiles under one key, cut to the map's width and height. A first pass over the
-// tiles settles scissor and blending, since both go into the key before any quad is pushed.
+// Draws the visible tiles under one key, cut to the map's width and height; tiles outside the
+// target or the clip are left out. A first pass over the tiles settles scissor and blending, since
+// both go into the key before any quad is pushed.
 void Renderer::drawTilemap(const display::Tilemap& t, const State& s) {
   const auto& ts = t.tileset();
   if (!ts || !ts->bitmapData() || t.numTiles() == 0) return;
@@ -431,7 +520,23 @@
   const double cw = t.width(), ch = t.height();
   if (cw <= 0 || ch <= 0) return;
   const auto& tiles = t.tiles();
-  constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+  const geom::Matrix& m = s.m;
+
+  // The map's rectangle on the device within the inherited clip: it bounds what can show, and is
+  // the scissor when one is needed.
+  geom::Rectangle dev = m.transformBounds({0, 0, cw, ch});
+  DeviceClip mapClip{true, dev.x, dev.y, dev.right(), dev.bottom()};
+  if (s.clip.on) {
+    mapClip.x0 = std::max(mapClip.x0, s.clip.x0), mapClip.y0 = std::max(mapClip.y0, s.clip.y0);
+    mapClip.x1 = std::min(mapClip.x1, s.clip.x1), mapClip.y1 = std::min(mapClip.y1, s.clip.y1);
+  }
+  const Box area = naive_ ? kEverywhere : visibleArea(viewW_, viewH_, grid_, mapClip);
+  if (area.empty()) return;
+  // Takes bounds in the map's space. Both passes ask it about turned tiles, so a tile that was
+  // given no scissor for being out of view is not drawn either.
+  auto outOfView = [&](const geom::Rectangle& b) {
+    return area.misses(mapBox(m, {b.x, b.y, b.right(), b.bottom()}));
+  };
 
   // Turned tiles crossing the clip edge are cut by a scissor on the whole map.
   State st = s;
@@ -444,24 +549,13 @@
     // decided. Unturned tiles are cut by arithmetic below and need no scissor.
     if (needScissor || tile.rotation == 0 || !tile.visible || !ts->hasRect(tile.id)) continue;
     geom::Rectangle r = ts->getRect(tile.id);
-    geom::Matrix tm(1, 0, 0, 1, -tile.originX, -tile.originY);
-    tm.scale(tile.scaleX, tile.scaleY);
-    tm.rotate(tile.rotation * kDegToRad);
-    tm.translate(tile.x, tile.y);
-    geom::Rectangle b = tm.transformBounds({0, 0, r.width, r.height});
+    geom::Rectangle b = tileMatrix(tile).transformBounds({0, 0, r.width, r.height});
     // A 16x16 tile turned by 45 degrees about its corner at the map's origin reaches about 11.3
     // past an edge.
-    if (b.x < 0 || b.y < 0 || b.right() > cw || b.bottom() > ch) needScissor = true;
-  }
-  if (needScissor) {
-    geom::Rectangle dev = s.m.transformBounds({0, 0, cw, ch});
-    DeviceClip c{true, dev.x, dev.y, dev.right(), dev.bottom()};
-    if (s.clip.on) {
-      c.x0 = std::max(c.x0, s.clip.x0), c.y0 = std::max(c.y0, s.clip.y0);
-      c.x1 = std::min(c.x1, s.clip.x1), c.y1 = std::min(c.y1, s.clip.y1);
-    }
-    st.clip = c;
-  }
+    const bool crosses = b.x < 0 || b.y < 0 || b.right() > cw || b.bottom() > ch;
+    if (crosses && !outOfView(b)) needScissor = true;
+  }
+  if (needScissor) st.clip = mapClip;
   int16_t mul[4], off[4];
   encodeColor(st.ct, 0xFFFFFF, 1.0, mul, off);
   const bool useAlpha = t.tileAlphaEnabled();
@@ -472,9 +566,15 @@
   Key k{img.texture_.id, &img.texture_, (t.smoothing() || forceSmooth_) ? GL_LINEAR : GL_NEAREST, GL_CLAMP_TO_EDGE,
         st.blend, color, opaqueSource(img.texture_, st.blend, st.chain, mul, color) && !tileAlpha, st.chain,
         toScissor(st.clip)};
-  beginBatch(k);
+  // The batch is opened by the first tile that can show, so a map without one doesn't end the
+  // batch of its neighbours.
+  bool begun = false;
+  auto push = [&](const Vertex& v0, const Vertex& v1, const Vertex& v2, const Vertex& v3) {
+    if (!begun) beginBatch(k);
+    begun = true;
+    pushQuad(v0, v1, v2, v3);
+  };
   const double iw = img.width_, ih = img.height_;
-  const geom::Matrix& m = st.m;
   const double baseAlpha = mul[3];
   auto vert = [&](double x, double y, double u, double v, int16_t a) {
     Vertex o;
@@ -513,23 +613,23 @@
       if (x1 > cw) u1 -= (u1 - u0) * (x1 - cw) / (x1 - x0), x1 = cw;
       if (y0 < 0) v0 += (v1 - v0) * (0 - y0) / (y1 - y0), y0 = 0;
       if (y1 > ch) v1 -= (v1 - v0) * (y1 - ch) / (y1 - y0), y1 = ch;
-      pushQuad(vert(x0, y0, u0, v0, a), vert(x1, y0, u1, v0, a), vert(x1, y1, u1, v1, a), vert(x0, y1, u0, v1, a));
+      // What is left lies within the map, but the map may reach far beyond the target: at tx -1000
+      // a tile from 976 to 992 ends 8 pixels before the left edge.
+      if (area.misses(mapBox(m, {x0, y0, x1, y1}))) continue;
+      push(vert(x0, y0, u0, v0, a), vert(x1, y0, u1, v0, a), vert(x1, y1, u1, v1, a), vert(x0, y1, u0, v1, a));
     } else {
-      // A turned tile is pushed whole, and the scissor chosen above cuts it. The origin is moved
-      // to zero first, so scaling and turning happen about it.
-      geom::Matrix tm(1, 0, 0, 1, -tile.originX, -tile.originY);
-      tm.scale(tile.scaleX, tile.scaleY);
-      tm.rotate(tile.rotation * kDegToRad);
-      tm.translate(tile.x, tile.y);
+      // A turned tile in view is pushed whole, and the scissor chosen above cuts it.
+      const geom::Matrix tm = tileMatrix(tile);
+      if (outOfView(tm.transformBounds({0, 0, r.width, r.height}))) continue;
       auto p = [&](double x, double y, double u, double v) {
         geom::Point q = tm.transformPoint({x, y});
         return vert(q.x, q.y, u, v, a);
       };
-      pushQuad(p(0, 0, r.x, r.y), p(r.width, 0, r.x + r.width, r.y), p(r.width, r.height, r.x + r.width, r.y + r.height),
-               p(0, r.height, r.x, r.y + r.height));
-    }
-  }
-  if (readsDestination(st.blend) || naive_) flush();
+      push(p(0, 0, r.x, r.y), p(r.width, 0, r.x + r.width, r.y), p(r.width, r.height, r.x + r.width, r.y + r.height),
+           p(0, r.height, r.x, r.y + r.height));
+    }
+  }
+  if (begun && (readsDestination(st.blend) || naive_)) flush();
 }
 
 void Renderer::drawToImage(BitmapData& target, const display::DisplayObject* sourceObject,
